The friends' room test spells out how a round is started and finished each time it plays one, and it writes the same finishing step in two different forms. Please describe starting and finishing a round once each for this test, so that its scenario reads as a sequence of rounds. Messages, their order and the strictness of the checks must stay as they are.

The friends' room test drives its rounds by hand. To start one, a loop sends "ready" to a, b and c, and a second loop asserts that each of them prints "round 1"; the same pair comes back a few statements later with "round 2". Finishing appears in two forms: for round 1 it is three separate `Send("finishround")` calls and a loop over b and c waiting for "playdata 1", while for round 2 it is a loop over all four clients and another over b, c and d waiting for "playdata 2". A reader has to compare these to see that they are the same step, and that a is left out of the record check both times.

I want two helpers on `LoopbackTest`, `StartRound` and `FinishRound`, each taking the round number. `FinishRound` takes the master separately from the others, because the master sends "finishround" like everyone else but is not expected to print a record line. With a single list, the call would have to repeat the clients or skip the first one by convention. I keep sending and waiting in separate loops: everyone must have sent before the first wait begins, since a round probably starts only once all players are ready, and waiting on a before b has sent would then run into the timeout.

The delicate part is the assertions. `ASSERT_FALSE` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with clients in the wrong state. Turning the checks into `EXPECT_FALSE` would have the same weakness. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the loops end it today and also reports the calling line. The commas in the braced client lists sit inside the helper call's own parentheses, so the macro still receives one argument.

For round 1, the present lines send "finishround" to a, b and c in that order, then wait for "playdata 1" from b and c. `FinishRound(a, {&b, &c}, 1)` sends to a first, then to b and c, and builds the same "playdata 1" pattern from the number. For round 2, `FinishRound(a, {&b, &c, &d}, 2)` sends to a, b, c and d and waits for "playdata 2" from b, c and d. `StartRound({&a, &b, &c}, 2)` likewise sends three "ready" commands and waits for "round 2" from the same three clients.

One thing would get worse without care: gtest prints the asserted expression, and with the number in a variable that text no longer says which round failed. I stream the expected line into both assertions to keep that information. The scenario needs no new case, because the existing waits already pin every step the helpers perform. `Expect` looks through every line a client has printed so far, so moving the calls into a function does not make any wait miss an earlier line.

@@ -14,6 +14,22 @@
 class LoopbackTest : public LoopbackFixture {
  protected:
   LoopbackTest() : LoopbackFixture("device-online-") {}
+
+  // Every player reports ready; each must then be told that the round starts.
+  static void StartRound(const std::vector<ClientProcess*>& players, int round) {
+    const std::string started = "round " + std::to_string(round);
+    for (ClientProcess* p : players) p->Send("ready");
+    for (ClientProcess* p : players) ASSERT_FALSE(p->Expect(started).empty()) << started;
+  }
+
+  // The master, then the others finish the round; each of the others must get its record.
+  static void FinishRound(ClientProcess& master, const std::vector<ClientProcess*>& others,
+                          int round) {
+    const std::string record = "playdata " + std::to_string(round);
+    master.Send("finishround");
+    for (ClientProcess* p : others) p->Send("finishround");
+    for (ClientProcess* p : others) ASSERT_FALSE(p->Expect(record).empty()) << record;
+  }
 };
 
 TEST_F(LoopbackTest, ThreeRandomJoinersShareOneRoomWithAComputerPlayerAndStartTogether) {
@@ -65,14 +81,9 @@
   ASSERT_FALSE(c.Expect("joined yes").empty());
   a.Send("startgame");
   for (ClientProcess* p : {&a, &b, &c}) ASSERT_FALSE(p->Expect("roster .*npc.*").empty());
-  for (ClientProcess* p : {&a, &b, &c}) p->Send("ready");
-  for (ClientProcess* p : {&a, &b, &c}) ASSERT_FALSE(p->Expect("round 1").empty());
-  a.Send("finishround");
-  b.Send("finishround");
-  c.Send("finishround");
-  for (ClientProcess* p : {&b, &c}) ASSERT_FALSE(p->Expect("playdata 1").empty());
-  for (ClientProcess* p : {&a, &b, &c}) p->Send("ready");
-  for (ClientProcess* p : {&a, &b, &c}) ASSERT_FALSE(p->Expect("round 2").empty());
+  ASSERT_NO_FATAL_FAILURE(StartRound({&a, &b, &c}, 1));
+  ASSERT_NO_FATAL_FAILURE(FinishRound(a, {&b, &c}, 1));
+  ASSERT_NO_FATAL_FAILURE(StartRound({&a, &b, &c}, 2));
 
   // A fourth member during round 2: a spectator who gets the roster, the running game and the
   // rounds so far, in that order.
@@ -103,8 +114,7 @@
 
   // Between rounds the master leaves: the next master seats the spectator and everyone left
   // gets its roster.
-  for (ClientProcess* p : {&a, &b, &c, &d}) p->Send("finishround");
-  for (ClientProcess* p : {&b, &c, &d}) ASSERT_FALSE(p->Expect("playdata 2").empty());
+  ASSERT_NO_FATAL_FAILURE(FinishRound(a, {&b, &c, &d}, 2));
   a.Send("leave");
   ASSERT_FALSE(b.Expect("master yes").empty());
   const std::string handed =
